The Map menu drifts away from the list of map series. A series that disappears from disk and comes back ends up at the bottom of the menu instead of in its old place. When the list is read again and turns out shorter, the items past its end stay in the menu, enabled, and choosing one does nothing. A series that is on disk but has no usable segment sizes is also enabled and does nothing when chosen. The menu should follow the order of the list, drop leftover items, and show unusable series disabled, so that users can trust what it offers.

BuildMapMenu ties each series to a command by its position in m_SourceMaps: position i is kFirstMapCommand + i. It loops from 0 up to count, the smaller of the list's size and the number of commands. For each position it compares two facts, whether the item is in the menu and whether the series is on disk, then removes or adds the item. That handles a single folder coming and going, but the result still differs from the list in two ways.

The first is order. A missing item is created with AddCommand, which takes a menu, an id and a text but no position, so it almost certainly appends. On the first build this is harmless, because the items are added in list order. Later it is not. Take three series A, B and C. When B's folder disappears, the menu is A, C. When the folder returns, only B is added, and the menu becomes A, C, B, although B's command still lies between the other two. Nothing in the loop ever corrects this.

The second is the end of the list. The loop stops at count, so it never looks at an item whose position is no longer in the list. The header describes ReloadMaps as reopening everything, and the series list holds series whose folders exist, so a change of maps folder can plausibly shorten it. If the list goes from three series to two, the item for kFirstMapCommand + 2 is never visited again and stays in the menu.

UpdateMapCommand makes that leftover worse. It calls update.Enable with conditions about the view's mode only, and checks index against m_SourceMaps.size() afterwards. For index 2 with two series, the item is enabled and the function returns before touching its text, so it keeps the old name. OnSelectMap then returns at its own bounds check, and the user gets no response.

A related mismatch concerns series that are in the list. BuildMapMenu lists a series when IsPresent finds its folder or file, while OnSelectMap also requires IsAvailable, which includes usable segment sizes. A series whose segment pixel width is 0 is therefore listed and enabled, yet choosing it does nothing. All of these cases share one cause: the build, the update and the choice each have their own idea of which commands stand for a usable series.

I start with one small lookup, FindSeries, which turns a command into its series, or null when the list has none. The subtraction is cast to size_t, as in the present code, so a command below the range becomes a huge index and also gives null. All three functions then share one definition of "no such series". It can live in the unnamed namespace because it needs only the list and the command.

In BuildMapMenu I walk the whole command range instead of just the list. A command without a series is treated like a command whose series is gone from disk: if its item is in the menu, it is removed. This costs up to 256 lookups of an action per pass, and positions past the list do no disk access, because the null check comes before IsPresent. Remembering the previous count would avoid those lookups, but it would need new state in the view for very little gain.

I walk from the last command to the first because that solves the order problem without a search. While going backwards I keep next, the item nearest above the current command that is in the menu. A newly added item is moved in front of it with insertAction. Qt takes an action that is already in the widget out of its old position first, so the append followed by the insert leaves a single entry. When next is null, the item stays where AddCommand put it. Clearing the menu and refilling it on every pass would also give the right order, but it would disturb an open menu each time the housekeeping timer fires.

With the A, B, C example, the pass after B returns visits C first and sets next to C. It then adds B and moves it before C, and finally finds A already listed. The menu is A, B, C. With the list shortened to A and B, the pass reaches the third command, gets null from FindSeries, finds the old item listed and removes it.

The redraw of the current map needs some care. At present RedrawMapFromDisk is called in the middle of the loop, as soon as the returning series is added. I only record that the current series is back and redraw once after the loop. The condition is the same as before, and the menu is complete by the time the viewport is asked to discard anything.

In UpdateMapCommand I keep the mode conditions as they are and also require a series for which IsAvailable is true. That is the same test OnSelectMap applies, so the two can no longer disagree. The check touches the disk, but only when the view is otherwise free to switch, and the router runs update handlers mainly when a menu opens. The map already shown stays enabled and checked while it is installed, although choosing it still changes nothing. A series without usable sizes stays listed but disabled, which tells the user more than hiding a folder that is plainly there.

One consequence needs checking. If the housekeeping timer can run BuildMapMenu while the list is empty during a reload, the items now disappear until the list is filled again, where previously they stayed. I consider that correct, since those items could not be chosen anyway, and the next pass restores them in order. The current map might then be redrawn one extra time, which costs a repaint and reading its segments from the files again.

A test should remove the middle one of three series folders, run the build, restore the folder, run it again and compare the order of the menu's actions with the list. A second should shorten the list and expect the surplus item to be gone. A third should give a series a segment pixel width of 0 and expect its item to be present but disabled. It is also worth confirming that a command past the end of the list is disabled by its update, and that OnSelectMap with such a command leaves the current map unchanged.

@@ -1,5 +1,6 @@
-// The Map menu: one item per series present on disk, kept up to date by the
-// housekeeping timer (the map drawn again when its series comes back), and
+// The Map menu: one item per series present on disk, in the order of the
+// series list, kept up to date by the housekeeping timer (items the list no
+// longer has taken out, the map drawn again when its series comes back), and
 // the switch to the series chosen there.
 #include "app/view/QuillonView.h"
 
@@ -27,10 +28,18 @@
                                       : std::filesystem::is_directory(std::string(path), error));
 }
 
-// Installed in the primary maps folder, or else in the secondary one.
+// Installed in the primary maps folder, or else in the secondary one. This
+// alone lists a series; without usable segment sizes its item is disabled.
 bool IsPresent(const CSourceMap& series)
 {
     return IsPresentAt(series.sPrimaryPath, series.bPacked) || IsPresentAt(series.sSecondaryPath, series.bPacked);
+}
+
+// The series the map command stands for; null when the list has none for it.
+const CSourceMap* FindSeries(const CSourceMaps& list, int command)
+{
+    const size_t index = static_cast<size_t>(command - kFirstMapCommand);
+    return index < list.size() ? &*list[index] : nullptr;
 }
 
 } // namespace
@@ -47,21 +56,33 @@
         menu->removeAction(items.first());
         delete items.first();
     }
-    // The commands reach as far as 256 series.
-    const int count = std::min(static_cast<int>(m_SourceMaps.size()), kLastMapCommand - kFirstMapCommand + 1);
-    for (int i = 0; i < count; ++i) {
-        const CSourceMap& series = *m_SourceMaps[static_cast<size_t>(i)];
-        QAction* action = router->GetAction(kFirstMapCommand + i);
+    // The commands reach as far as 256 series. All of them are looked at, past
+    // the end of the list too: a list read again may be shorter, and the items
+    // left over go. From the last to the first, so that an item added now is
+    // put before the one that follows it in the list.
+    QAction* next = nullptr;
+    bool currentIsBack = false;
+    for (int command = kLastMapCommand; command >= kFirstMapCommand; --command) {
+        const CSourceMap* series = FindSeries(m_SourceMaps, command);
+        QAction* action = router->GetAction(command);
         const bool listed = action && menu->actions().contains(action);
-        const bool present = IsPresent(series);
-        if (listed && !present) {
-            menu->removeAction(action);
-        } else if (!listed && present) {
-            router->AddCommand(menu, kFirstMapCommand + i, QString::fromStdString(series.GetSeriesName()));
-            if (series.GetSeriesName() == m_strCurrentMap)
-                RedrawMapFromDisk();
+        if (!series || !IsPresent(*series)) {
+            if (listed)
+                menu->removeAction(action);
+            continue;
         }
+        if (!listed) {
+            action = router->AddCommand(menu, command, QString::fromStdString(series->GetSeriesName()));
+            // AddCommand appends; inserting the action again moves it.
+            if (next)
+                menu->insertAction(next, action);
+            if (series->GetSeriesName() == m_strCurrentMap)
+                currentIsBack = true;
+        }
+        next = action;
     }
+    if (currentIsBack)
+        RedrawMapFromDisk();
 }
 
 void CQuillonView::RedrawMapFromDisk()
@@ -77,14 +98,16 @@
 
 void CQuillonView::UpdateMapCommand(CommandUpdate& update)
 {
-    const size_t index = static_cast<size_t>(update.GetId() - kFirstMapCommand);
-    update.Enable(IsMapReady() && !m_bDrawing && !m_bMoving && !m_bBuildingNavRoute && !m_pNavigator &&
-                  !m_pPreview && !m_b3DMode);
-    if (index >= m_SourceMaps.size())
+    const CSourceMap* series = FindSeries(m_SourceMaps, update.GetId());
+    const bool canSwitch = IsMapReady() && !m_bDrawing && !m_bMoving && !m_bBuildingNavRoute && !m_pNavigator &&
+                           !m_pPreview && !m_b3DMode;
+    // A series OnSelectMap would refuse (not in the list, gone from disk or
+    // without usable segment sizes) is not offered.
+    update.Enable(canSwitch && series && series->IsAvailable());
+    if (!series)
         return;
-    const CStringX& name = m_SourceMaps[index]->sSeriesName;
-    update.SetText(QString::fromStdString(name));
-    update.SetCheck(name == m_strCurrentMap);
+    update.SetText(QString::fromStdString(series->sSeriesName));
+    update.SetCheck(series->sSeriesName == m_strCurrentMap);
 }
 
 void CQuillonView::OnSelectMap(int command)
@@ -92,10 +115,10 @@
     SaveMapScale();
     SaveMapCentre();
     const CSourceMap* current = GetCurrentSourceMap();
-    const size_t index = static_cast<size_t>(command - kFirstMapCommand);
-    if (!current || index >= m_SourceMaps.size())
+    const CSourceMap* found = FindSeries(m_SourceMaps, command);
+    if (!current || !found)
         return;
-    const CSourceMap& chosen = *m_SourceMaps[index];
+    const CSourceMap& chosen = *found;
     if (!chosen.IsAvailable() || chosen.GetSeriesName() == m_strCurrentMap)
         return;
     const CStringX oldClass = current->GetClass();
